In the AP mode window, choosing a mode greys out and unticks the parameter rows that the mode does not use, but nothing says why or which mode would bring a row back. Users have to try the modes one after another to find out. Please have the window explain the rule through tooltips. A parameter's edit and checkbox should name the modes that use it. Each entry of the mode list should name the parameters it uses, or say that it uses none, and the mode box should do the same for the selected mode. Which rows are enabled and ticked for each mode must stay as it is.

CBChange holds the whole rule of this window. It disables and unticks the three parameter rows, then a switch on ModeBox->currentIndex() turns some of them on again. Indexes 1, 2 and 5 enable row 0, index 4 enables rows 0 and 1, index 6 enables row 2, and any other index enables nothing. The rule is correct, but it exists only as control flow, so the user sees its effect and not its content.

The gap shows when someone wants to fill in a particular parameter. Say the device is in a mode that uses none of them: all three edits are grey and all three checkboxes are unticked. The edit that the user wants gives no hint that another mode would enable it, and the mode list gives no hint about what a mode needs. The only way to learn the rule is to pick modes and watch the rows change.

Tooltips suit this well. They take no room in a layout that is generated from a table, and Qt shows them on disabled widgets too, which is exactly where the explanation is needed. A permanent label would have to be fitted into the generated panel and could make the window need more space than its design size.

The explanation has to come from the same place as the behaviour. If I wrote the tip texts by hand beside the switch, a later change to one case could leave a tip that contradicts the window. So I move the switch into a file-local function, ModeUsesParameter, which answers whether a given mode uses a given row. CBChange asks it which rows to enable, and the tips ask it what to say.

I considered replacing the switch with a table indexed by mode. The present default label covers accessPoint, wirelessMultiBridge and none together without giving their indexes, and a table would force me to assign a position to each of them. Keeping the switch preserves the case labels and the default exactly, including the index -1 that a combo box reports when nothing is selected.

The tips need to work in two directions. For a parameter row, ModesTip walks the entries of the mode box and collects the text of those that use the row. For a mode, ParametersTip walks the three rows and collects the catalogue names from VarInfo->Name. Both use names that already exist in the program, so I do not invent a second vocabulary for modes or parameters.

Take row 1 as an example, and assume the mode box displays the names that stand in the case comments. Today its edit and checkbox get no tip from this window, whether they are grey or not. With the change, both say "Used in: backupAccessPoint", because index 4 is the only one that uses row 1. Row 0 says "Used in: wirelessBridge, wirelessAPClient, backupAccessPoint, repeater", in the order of indexes 1, 2, 4 and 5.

Now take the mode side. With index 4 selected, the present code enables rows 0 and 1 and leaves row 2 off. The new loop gives the same result, because ModeUsesParameter(4, i) is true for 0 and 1 and false for 2. The mode box then carries a tip that starts with "Uses: " and names the parameters of rows 0 and 1. With index 0 the loop enables nothing and the tip reads "Uses none of the three parameters".

The row tips do not depend on the selected mode, so I set them once in FormCreate, right after the edits and checkboxes are taken from the layout rows. The tips of the list entries are fixed as well and go into the entries' Qt::ToolTipRole data at the same point. This relies on the mode box having its entries once CreateEditor returns. That is probably so, since binding a combo box already demands its option list, but it is worth checking when the window is first opened.

Only the tip of the closed mode box changes with the selection, so CBChange refreshes it by copying the current entry's tip. With no selection, currentData returns an invalid QVariant, which becomes an empty string, and the box has no tip. That is better than claiming that no parameters are used when no mode is known.

Setting the tips before the first read also helps when that read fails. The failure branch keeps the window open with every parameter row enabled and ticked, because the rule has not run. The row tips and the entry tips are already in place by then, so a user who goes on by hand can still tell which rows belong to which mode. The mode box itself gets its tip only when CBChange runs, which fits a mode that has not been read.

I leave the first loop of CBChange alone, so every row is still switched off before the used ones are switched on. A single loop that sets each row straight to its final state would be shorter. However, it would change when an edit loses the keyboard focus and which toggle signals a checkbox emits, and nobody needs that difference here. The enable lambda goes away, because its only remaining use would be inside the new loop.

ModesTip returns an empty string when no entry uses the row, so an incomplete mode list gives no tip instead of a dangling "Used in: ". Setting tool tip data on an entry does not move the selection either, so it cannot trigger the rule by itself. The header's declarations stay as they are, since the helpers are local to this file.

A test should step the mode box through its indexes and check that the enabled and ticked rows match the old switch. It should also check that each row's edit and checkbox carry the same tip, that the row 1 tip names only the entry at index 4, and that the mode box tip equals the tip of the selected entry after a change. One more case should clear the selection with index -1 and expect all rows off and an empty tip on the mode box.

@@ -3,6 +3,7 @@
  * copies the group's layout. CreateEditor then sets up the request binding and the editor panel
  * over that copy, and FirstRead starts a read whose answer arrives later. TAPModeConfigForm fits
  * its mode rule between those two steps and applies the rule once the first read has finished.
+ * Its tooltips explain that rule: the modes that use a parameter, the parameters a mode uses.
  * TAboutForm places fixed labels and the program icon and sizes itself to them.
  */
 #include "device/TConfigForms.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 // Each window takes its group by position in ConfigGroups, so this order must match the
 // catalogue's. Forms keep a reference to these objects, which live for the whole program.
@@ -25,6 +27,57 @@
 const TConfigWindowInfo AntennaWindow{ConfigGroups[6], 446, 209};
 const TConfigWindowInfo TxPowerWindow{ConfigGroups[7], 504, 423};
 const TConfigWindowInfo DSSWindow{ConfigGroups[8], 550, 374};
+
+namespace {
+
+// The AP mode window's rule: whether the mode at this position of the mode box uses parameter
+// row 0, 1 or 2. Both the enabling of the rows and the tooltips go by it.
+bool ModeUsesParameter(int mode, size_t row) {
+    switch (mode) {
+    case 1: // wirelessBridge
+    case 2: // wirelessAPClient
+    case 5: // repeater
+        return row == 0;
+    case 4: // backupAccessPoint
+        return row == 0 || row == 1;
+    case 6: // groupAccessPoint
+        return row == 2;
+    default: // accessPoint, wirelessMultiBridge, none
+        return false;
+    }
+}
+
+// The tip of a parameter row: the modes that use it, as the mode box names them. Empty when no
+// entry of the box uses the row.
+QString ModesTip(const QComboBox* modes, size_t row) {
+    QStringList users;
+    for (int mode = 0; mode < modes->count(); ++mode) {
+        if (ModeUsesParameter(mode, row)) {
+            users << modes->itemText(mode);
+        }
+    }
+    if (users.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Used in: ") + users.join(QStringLiteral(", "));
+}
+
+// The tip of a mode: the parameters it uses, by their catalogue names. Parameter row i is
+// layout row i + 1.
+QString ParametersTip(const std::vector<TUIItemInfo>& layout, int mode) {
+    QStringList names;
+    for (size_t row = 0; row < 3; ++row) {
+        if (ModeUsesParameter(mode, row)) {
+            names << QString::fromUtf8(layout[row + 1].VarInfo->Name);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("Uses none of the three parameters");
+    }
+    return QStringLiteral("Uses: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Qt::Window makes a separate top-level window that the owner still owns. The layout table is
 // copied so that the controls built for this window are recorded in its own rows, not in the
@@ -83,6 +136,14 @@
     for (size_t i = 0; i < 3; ++i) {
         ParameterEdits[i] = qobject_cast<QLineEdit*>(Layout[i + 1].Control);
         ParameterChecks[i] = Layout[i + 1].CheckBox;
+        // The same tip whether the row is on or off: a disabled row shows it too.
+        const QString tip = ModesTip(ModeBox, i);
+        ParameterEdits[i]->setToolTip(tip);
+        ParameterChecks[i]->setToolTip(tip);
+    }
+    // Each entry of the mode list tells what it needs before it is chosen.
+    for (int mode = 0; mode < ModeBox->count(); ++mode) {
+        ModeBox->setItemData(mode, ParametersTip(Layout, mode), Qt::ToolTipRole);
     }
     // Every later change of the mode reruns the rule.
     connect(ModeBox, &QComboBox::currentIndexChanged, this, &TAPModeConfigForm::CBChange);
@@ -96,6 +157,8 @@
                              return;
                          }
                          // The window stays open, with every parameter row still enabled and ticked.
+                         // The tips of the rows and of the list entries are set by now, so they
+                         // still tell which rows go with which mode.
                          OvFeedback::MessageBox(this, OvFeedback::ProgramFileName(), message, QMessageBox::Ok,
                                                 QMessageBox::Critical);
                      });
@@ -110,27 +173,16 @@
         ParameterChecks[i]->setEnabled(false);
         ParameterChecks[i]->setChecked(false);
     }
-    auto enable = [this](size_t i) {
-        ParameterEdits[i]->setEnabled(true);
-        ParameterChecks[i]->setEnabled(true);
-        ParameterChecks[i]->setChecked(true);
-    };
-    switch (ModeBox->currentIndex()) {
-    case 1: // wirelessBridge
-    case 2: // wirelessAPClient
-    case 5: // repeater
-        enable(0);
-        break;
-    case 4: // backupAccessPoint
-        enable(0);
-        enable(1);
-        break;
-    case 6: // groupAccessPoint
-        enable(2);
-        break;
-    default: // accessPoint, wirelessMultiBridge, none
-        break;
-    }
+    const int mode = ModeBox->currentIndex();
+    for (size_t i = 0; i < 3; ++i) {
+        if (ModeUsesParameter(mode, i)) {
+            ParameterEdits[i]->setEnabled(true);
+            ParameterChecks[i]->setEnabled(true);
+            ParameterChecks[i]->setChecked(true);
+        }
+    }
+    // The closed box shows the tip of its selected entry, and none while nothing is selected.
+    ModeBox->setToolTip(ModeBox->currentData(Qt::ToolTipRole).toString());
 }
 
 // The window hint asks for a fixed-size window, which setFixedSize below enforces.
